The Surfaces page shows only part of what a script stage does. For a shader found in a script, a user cannot see the stage's blend factors, which alpha test it uses, its scroll and rotation speeds, or whether it is a sky, lightmap, white image, polygon offset or autosprite stage. These settings often explain why a surface looks wrong.

Hovering over the stage preview, or over an entry of the open stage list, should show them as a tooltip. A stage without blending should say so. Plain images should get no such tooltip, and the existing fields should stay as they are.

The page reduces a stage to a handful of check boxes, a cull text, a size and a picture. The boxes that depend on a script are plain yes or no answers: `cbAlphaFunc` is checked when `stage->alphaFunc` differs from `kAlphaFuncNone`, so a GT0 test and a GE128 test look the same. The stage list is poorer still, because each entry is only `stage.textureName`. The stage record carries more than that, and someone inspecting a surface has to open the script to find it.

The missing data is already in `TShaderTexture`: `blendSrc`, `blendDst`, the two scroll speeds, `rotationSpeed`, and flags such as `sky`, `lightmap` and `polygonOffset`. Nothing new has to be parsed or stored. The need is purely one of presentation, which is this panel's job, and it can be met without touching the class declaration.

I prefer a tooltip to more widgets. A visible label beside the preview would have to hold names as long as `GL_ONE_MINUS_SRC_ALPHA`, which do not wrap well in a narrow column, and a row of extra boxes would still not express a pair of factors or a speed. A tooltip takes no room on the page and can have as many lines as the stage needs. The cost is that the user has to hover, which seems acceptable for detail of this kind.

The same text belongs in two places. On the preview it describes the stage being looked at. On the entries of the stage list, under `Qt::ToolTipRole`, it lets the user compare stages while the list is open without choosing each one. Both should come from one function, `StageTip`, so that the two descriptions cannot drift apart.

The condition for showing it should be the one the script-only boxes use. `ShowStage` already computes `script` from `kShaderFoundInScript`, and the boxes stay clear without it. An entry made from a plain image also has a stage, and `AddTextureShader` gives that stage a drawing mode of its own, which nobody wrote in a script. Reporting it as a stage setting would mislead, so a plain image gets an empty tooltip. In `ShowSurface` I test the same flag on the entry before attaching anything to the list items.

The blend factors need care. The comments on `blendSrc` and `blendDst` say that 0 means none given, with `GL_ZERO` as a second meaning for the destination. I therefore treat the pair 0 and 0 as no blending and print "Blend: none". If either value is non-zero, both are named, so 0 with 1 reads "Blend: GL_ZERO GL_ONE". This line is always present, which means a script stage never has an empty tooltip and the user can tell "no blending" from "nothing known".

I take the stored numbers to be GL's own enum values. The mention of `GL_ZERO` and the integer type make that probable, but it is worth checking against the parser. `BlendTipText` switches on the literal values, since I do not want to rely on GL macros being available here. A value it does not know is printed in hexadecimal, so 0x8001 appears as "0x8001" and is not passed off as a known factor.

The other lines appear only when they say something. The alpha test is left out for `kAlphaFuncNone`, scrolling when both speeds are zero, and rotation when its speed is zero. A stage that scrolls along one axis still shows both numbers, because a single number would not say which axis it belongs to. The units come from the field comments, texture units per second and degrees per second, and I write them out so the figures can be compared with the script.

Take a script stage with `blendSrc` 0x0302, `blendDst` 0x0303, `alphaFunc` equal to `kAlphaFuncGE128`, `scrollSpeedS` 0.5 and the remaining speeds and flags unset. Today `cbAlphaFunc` is checked, and neither the blending nor the motion appears in the boxes or in the list entry. With the new behaviour the box is still checked, and the tooltip reads "Blend: GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA", then "Alpha test: GE128", then "Scroll: 0.5, 0 texture units per second". A script stage with none of these settings gives the single line "Blend: none".

Stale text is the main risk with a tooltip that depends on the selection. `ShowStage` has to set it on every call, with an empty string when there is no stage, so that moving from a script shader to a plain image or to no shader clears it. `Empty` resets `shaderIndex_` and calls `ShowStage(-1)`, so it clears the preview's tooltip by the same route, and its comment should say so. The list items need no such handling, because `ShowSurface` clears the list before filling it.

Existing behaviour should hold. The item texts and their order are unchanged, the signal blocker still covers the filling of the list, and the boxes, the cull text and the size field keep their expressions. The main window calls `ShowSurface` and `RefreshPreview` with the same arguments as before. I also include `shader/shader_stage.h` directly, since the new helpers use its constants and its stage type by name.

A test should fill a store with one script entry and one plain image entry, call `ShowSurface` for each, and read the tooltip of `img3DView` and the tooltip role of the list items. It should pin the exact text of the example above, "Blend: none" for a bare script stage, and an empty tooltip for the image entry when it follows the script entry. A further case with two stages should check that each list item describes its own stage, and one calling `Empty` should check that the preview's tooltip is gone.

@@ -5,7 +5,9 @@
  * shader-file item and one found-name item per surface. ShowSurface then selects that surface's
  * items, refills the stage list from the chosen store entry and shows its first stage. ShowStage
  * puts the stage's flags into the page's boxes and draws its image, which StageImage decodes,
- * corrects by gamma and flattens over grey when alpha preview is on.
+ * corrects by gamma and flattens over grey when alpha preview is on. For a shader from a script,
+ * StageTip describes what the boxes leave out, such as the blend factors and the motion; that
+ * text is the tooltip of the preview and of each entry in the stage list.
  */
 #include "app/texture_panel.h"
 
@@ -27,6 +29,7 @@
 #include "image/texture_image.h"
 #include "io/file_error.h"
 #include "shader/shader_flags.h"
+#include "shader/shader_stage.h"
 
 namespace {
 
@@ -39,6 +42,71 @@
 // Any cull value other than front or back shows as none.
 QString CullText(std::uint8_t cull) {
     return cull == kCullFront ? "front" : cull == kCullBack ? "back" : "none";
+}
+
+// The script's name of a blend factor, which the stage holds as its GL value. Any other value
+// shows as a hexadecimal number.
+QString BlendTipText(std::int32_t factor) {
+    switch (factor) {
+        case 0x0000:
+            return "GL_ZERO";
+        case 0x0001:
+            return "GL_ONE";
+        case 0x0300:
+            return "GL_SRC_COLOR";
+        case 0x0301:
+            return "GL_ONE_MINUS_SRC_COLOR";
+        case 0x0302:
+            return "GL_SRC_ALPHA";
+        case 0x0303:
+            return "GL_ONE_MINUS_SRC_ALPHA";
+        case 0x0304:
+            return "GL_DST_ALPHA";
+        case 0x0305:
+            return "GL_ONE_MINUS_DST_ALPHA";
+        case 0x0306:
+            return "GL_DST_COLOR";
+        case 0x0307:
+            return "GL_ONE_MINUS_DST_COLOR";
+        case 0x0308:
+            return "GL_SRC_ALPHA_SATURATE";
+        default:
+            return QStringLiteral("0x%1").arg(factor, 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString AlphaTestText(std::uint8_t alphaFunc) {
+    return alphaFunc == kAlphaFuncGT0     ? "GT0"
+           : alphaFunc == kAlphaFuncLT128 ? "LT128"
+           : alphaFunc == kAlphaFuncGE128 ? "GE128"
+                                          : "none";
+}
+
+// What a script stage does beyond the page's boxes, one setting per line. The blend line is
+// always there; the others appear only when the stage uses them.
+QString StageTip(const TShaderTexture& stage) {
+    QStringList lines;
+    if (stage.blendSrc == 0 && stage.blendDst == 0) {
+        lines << "Blend: none";
+    } else {
+        lines << QStringLiteral("Blend: %1 %2")
+                     .arg(BlendTipText(stage.blendSrc), BlendTipText(stage.blendDst));
+    }
+    if (stage.alphaFunc != kAlphaFuncNone)
+        lines << QStringLiteral("Alpha test: %1").arg(AlphaTestText(stage.alphaFunc));
+    if (stage.scrollSpeedS != 0.0f || stage.scrollSpeedT != 0.0f) {
+        lines << QStringLiteral("Scroll: %1, %2 texture units per second")
+                     .arg(stage.scrollSpeedS)
+                     .arg(stage.scrollSpeedT);
+    }
+    if (stage.rotationSpeed != 0.0f)
+        lines << QStringLiteral("Rotation: %1 degrees per second").arg(stage.rotationSpeed);
+    if (stage.sky) lines << "Sky";
+    if (stage.lightmap) lines << "Lightmap";
+    if (stage.whiteImage) lines << "White image";
+    if (stage.polygonOffset) lines << "Polygon offset";
+    if (stage.autosprite) lines << "Autosprite";
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
     lResolution_->clear();
     lResolution_->hide();
     // This is reset before ShowStage(-1), which then finds no stage and clears the boxes, the cull
-    // field, the size field and the preview.
+    // field, the size field and the preview with its tooltip.
     shaderIndex_ = -1;
     ShowStage(-1);
 }
@@ -180,8 +248,14 @@
         const QSignalBlocker quiet(stages);
         stages->clear();
         if (shaderIndex_ >= 0) {
-            for (const TShaderTexture& stage : shaders_.shaders[shaderIndex_].stages)
+            const TShaderObj& shader = shaders_.shaders[shaderIndex_];
+            const bool script = (shader.flags & kShaderFoundInScript) != 0;
+            for (const TShaderTexture& stage : shader.stages) {
                 stages->addItem(QString::fromStdString(stage.textureName));
+                // The open list describes each stage, so stages can be compared unchosen.
+                if (script)
+                    stages->setItemData(stages->count() - 1, StageTip(stage), Qt::ToolTipRole);
+            }
         }
         stages->setCurrentIndex(stages->count() > 0 ? 0 : -1);
     }
@@ -207,8 +281,8 @@
     }
     const bool script =
         shaderIndex_ >= 0 && (shaders_.shaders[shaderIndex_].flags & kShaderFoundInScript) != 0;
-    // Whether the image has alpha is shown for any stage, but the script-only boxes and the cull
-    // field stay clear unless the shader came from a script.
+    // Whether the image has alpha is shown for any stage, but the script-only boxes, the cull
+    // field and the preview's tooltip stay clear unless the shader came from a script.
     box("cbHasAlpha")->setChecked(stage != nullptr && stage->textureHasAlpha);
     box("cbAlphaFunc")->setChecked(script && stage && stage->alphaFunc != kAlphaFuncNone);
     box("cbEnvironment")->setChecked(script && stage && stage->environment);
@@ -216,6 +290,7 @@
     box("cbAnimMap")->setChecked(script && stage && stage->animMap);
     box("cbVideoMap")->setChecked(script && stage && stage->videoMap);
     panels_.CullField()->setText(script && stage ? CullText(stage->cull) : QString());
+    img3DView_->setToolTip(script && stage ? StageTip(*stage) : QString());
     // This shows width x height, such as 256x128, and is empty without a stage.
     leTextureDimensions_->setText(
         stage != nullptr ? QStringLiteral("%1x%2").arg(stage->imageWidth).arg(stage->imageHeight)
